When several processes log to one pipe, a line longer than the system writes in one piece can be split up: while its writer waits for room, another process gets its own text in between, and neither line can be read. Lines sent to a pipe that each process can open for itself should stay whole, for standard error and for a named pipe, also between a parent and its forked child. A line may wait for another process's line, but only within the present time limit, and a stopped writer must not make others lose lines.

The loop in `writtenBytes` calls `writeOnce` with the rest of the text until everything is written. When `writeOnce` returns a positive count smaller than the rest, the loop adds it to `done` and tries again. When it fails with `EAGAIN`, `awaitRoom` waits for room until the deadline. For one writer that is correct. For several writers on one pipe it is correct only while each line goes out in a single call.

A pipe guarantees that only up to `PIPE_BUF` bytes, which is 4096 on Linux. A longer write on a non-blocking pipe may be accepted in part, and whatever another process writes before the next call lands in the middle of the line. `LogFile::write` promises in its header that a line is appended in one piece so that lines of several processes never mix, so this is a gap in the stated behaviour and not just untidy output.

Take a line of 6000 bytes and a pipe with exactly one free page. The first call accepts 4096 bytes, `done` becomes 4096, and the next call fails with `EAGAIN`, so the loop goes to `awaitRoom`. A second process with a line of 200 bytes is waiting for room as well. When the reader empties a page, either of them may be first. If it is the second process, its 200 bytes stand between byte 4096 and the remaining 1904 bytes of the long line.

The writers need a way to exclude each other, and it has to work between processes that share nothing but the pipe. `flock` on the pipe itself does this: it needs no extra file and no agreed name, and the system releases the lock when the last descriptor of that open file description is closed. Splitting long lines into pieces of at most `PIPE_BUF` bytes does not help, because the pieces of two lines could still alternate, and marking the pieces would change the text that the reader gets.

A lock that every line takes exclusively would make ordinary short lines queue behind each other, although they cannot mix. I therefore use both kinds of lock. A text of more than `PIPE_BUF` bytes takes `LOCK_EX`, and everything else takes `LOCK_SH`. Short lines never delay each other in this way; they step aside only for a long line. A line of exactly 4096 bytes still counts as short, which matches the guarantee.

The lock belongs to the open file description, not to the process, and that decides where it can be used. For standard error the code already opens `/proc/self/fd/2` anew, so that description belongs to this one outlet and locks as intended. For any other descriptor `outletTo` currently returns the descriptor it is given. After a fork, parent and child share that description, so both would get the lock at once, and either could release it for the other.

So a pipe behind such a descriptor has to be reopened for the line too, in the same way as standard error. I make the opening through `/proc/self/fd` a small function that takes the descriptor number, and both places use it. If reopening fails, for example because the process has too many open files, `outletTo` falls back to the descriptor it has now. When the reader is gone, the fallback reaches the same write as today, and the error handling in the loop stays responsible for it.

`flock` has no timeout, so the wait has to be a loop of `LOCK_NB` attempts with a pause of one millisecond between them. Blocking in `flock` is out of the question, because a line may wait only as long as its deadline allows. The loop checks the clock after each refused attempt, so it can exceed the deadline by about one pause. `LogPatience` grants at most half a second at once, so an overrun of that size does not matter.

When the deadline passes without the lock, the line is written anyway. The holder may be a process that somebody has stopped in the middle of its line, and dropping every other process's lines until it continues would be far worse than one mixed line. With the full 500 milliseconds of patience left, the first line waits that long, and then makes its attempt without the lock. Once the patience is used up, a later line makes one attempt at the lock and then writes immediately. The same applies if `flock` fails for a reason other than `EWOULDBLOCK`.

One more detail matters when the pipe is full. If a writer kept its shared lock while it waited for room, a few busy processes with short lines could hold the lock between them almost without a break, and a long line would never get its turn. A line of which nothing has been written yet has nothing to protect, so the loop gives the lock back before `awaitRoom` as long as `done` is 0, and takes it again before the next attempt. From the first accepted byte on, the lock stays until the text is complete or given up.

With these rules the earlier example gives a different result. The long line holds `LOCK_EX` when its first 4096 bytes are accepted, and keeps it while it waits. The process with 200 bytes asks for `LOCK_SH`, gets `EWOULDBLOCK` and pauses. When the remaining 1904 bytes are out, the lock is released and the short line follows. The reader sees two whole lines, provided that it empties the pipe before the deadlines.

The loop now calls `flock` between the write and the evaluation of its error, so I keep `errno` in a local variable directly after `writeOnce`. The retry conditions and `takeSignalOf` then use the error of the write itself. I also release the lock explicitly and do not rely on closing the descriptor, since a child that is forked meanwhile could still have the description open and would keep the lock alive.

Regular files, sockets and terminals keep their way of writing and take no lock. Terminals are reopened like pipes, but other programs sometimes lock a terminal device for their own purposes, and `/dev/null` would be a single lock for the whole machine. Standard error that cannot be reopened takes no lock either, because its description may be shared with other processes. The flag on `Outlet` is therefore set only for a pipe that has been reopened.

A test should let two processes write many lines of more than 4096 bytes, and some short ones, to one named pipe with a slow but steady reader, and check that each line read is one of those written. A second test should do the same with a forked child that uses the parent's `LogFile`. A third should hold `LOCK_EX` on the pipe from outside and check that `write` still returns 0 and takes not much longer than half a second. Exactly 4096 and 4097 bytes are worth checking while a shared lock is held, because the first must pass at once and the second must wait.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
 
 // Opening never waits for a file, nor for a pipe without room or without a reader in its place.
 int openToAppend(const char* path) { return openDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK); }
+
+// The same pipe or terminal once more, with a description of its own: flags and locks are shared with nobody.
+int reopenToWrite(int descriptor) {
+    const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
+    return openDescriptor(name.c_str(), O_WRONLY | O_NONBLOCK);
+}
 
 // A write may send its own thread a signal that ends the program. This blocks and removes that signal, and leaves the
 // program's settings unchanged.
@@ -74,7 +81,8 @@
 
 // Closes itself unless the descriptor belongs to somebody else.
 struct Outlet {
-    Outlet(int used, Way how, bool own) : descriptor(used), way(how), isOwn(own) {}
+    Outlet(int used, Way how, bool own, bool turns = false)
+        : descriptor(used), way(how), isOwn(own), takesTurns(turns) {}
     ~Outlet() {
         if (isOwn) ::close(descriptor);
     }
@@ -84,6 +92,7 @@
     const int descriptor;
     const Way way;
     const bool isOwn;
+    const bool takesTurns;  // a pipe with a description of its own, which can therefore be locked
 };
 
 // Standard error belongs to the program, and so does its blocking mode. A pipe or terminal is therefore reopened for
@@ -94,14 +103,23 @@
     if (::fstat(STDERR_FILENO, &status) != 0) return std::nullopt;
     if (S_ISREG(status.st_mode)) return std::optional<Outlet>(std::in_place, STDERR_FILENO, Way::plain, false);
     if (S_ISSOCK(status.st_mode)) return std::optional<Outlet>(std::in_place, STDERR_FILENO, Way::socket, false);
-    const int own = openDescriptor("/proc/self/fd/2", O_WRONLY | O_NONBLOCK);
-    if (own >= 0) return std::optional<Outlet>(std::in_place, own, Way::plain, true);
+    const bool isPipe = S_ISFIFO(status.st_mode);
+    const int own = reopenToWrite(STDERR_FILENO);
+    if (own >= 0) return std::optional<Outlet>(std::in_place, own, Way::plain, true, isPipe);
     if (errno == ENXIO) return std::nullopt;  // nobody reads it any more
     return std::optional<Outlet>(std::in_place, STDERR_FILENO, Way::ask, false);
 }
 
+// A named pipe is reopened for each line as well: after a fork, parent and child share the descriptor that we keep, and
+// a lock on it would not keep them apart.
 std::optional<Outlet> outletTo(int descriptor) {
     if (descriptor == STDERR_FILENO) return outletToStandardError();
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        const int own = reopenToWrite(descriptor);
+        if (own >= 0) return std::optional<Outlet>(std::in_place, own, Way::plain, true, true);
+        // The descriptor that we keep does not wait either; it only cannot be locked.
+    }
     return std::optional<Outlet>(std::in_place, descriptor, Way::plain, false);
 }
 
@@ -124,19 +142,59 @@
     return left > 0 && (hasRoom(descriptor, static_cast<int>(left)) || errno == EINTR);
 }
 
+// The system writes at most PIPE_BUF bytes to a pipe in one piece, so a longer line could mix with the lines of other
+// processes. A lock on the pipe prevents that: a longer line has the pipe to itself, and shorter ones share it, because
+// they cannot mix with each other.
+class Turn {
+public:
+    Turn(const Outlet& outlet, std::size_t length) : _outlet(outlet), _kind(length > PIPE_BUF ? LOCK_EX : LOCK_SH) {}
+    ~Turn() { giveBack(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns without the lock at the deadline, and the line is then written all the same: the holder may be a stopped
+    // process, and the others must not lose their lines because of it.
+    void take(Clock::time_point deadline) {
+        if (!_outlet.takesTurns) return;
+        while (!_isMine) {
+            _isMine = ::flock(_outlet.descriptor, _kind | LOCK_NB) == 0;
+            if (_isMine || errno != EWOULDBLOCK || Clock::now() >= deadline) return;
+            ::poll(nullptr, 0, kPauseMs);  // flock itself knows no time limit
+        }
+    }
+
+    // Not left to closing the descriptor: a forked child may have it still.
+    void giveBack() {
+        if (_isMine) ::flock(_outlet.descriptor, LOCK_UN);
+        _isMine = false;
+    }
+
+private:
+    static constexpr int kPauseMs = 1;
+
+    const Outlet& _outlet;
+    const int _kind;
+    bool _isMine = false;
+};
+
 // Number of bytes written.
 std::size_t writtenBytes(const Outlet& outlet, const char* text, std::size_t length, Clock::time_point deadline) {
     const QuietSignals quiet;
+    Turn turn(outlet, length);
     std::size_t done = 0;
     while (done < length) {
+        turn.take(deadline);
         errno = 0;
         const ssize_t count = writeOnce(outlet, text + done, length - done);
+        const int error = errno;
         if (count > 0) {
             done += static_cast<std::size_t>(count);
             continue;
         }
-        if (errno == EINTR || (errno == EAGAIN && awaitRoom(outlet.descriptor, deadline))) continue;
-        quiet.takeSignalOf(errno);
+        // A line that has not begun must not keep others waiting while it waits for room itself.
+        if (done == 0) turn.giveBack();
+        if (error == EINTR || (error == EAGAIN && awaitRoom(outlet.descriptor, deadline))) continue;
+        quiet.takeSignalOf(error);
         break;
     }
     return done;
